The name line and the look of each garden item live in two separate tables whose rows are matched to an item type by position alone; the type is named just in a trailing comment. If a row is misplaced or left out, or a second table is forgotten, the announcement shows one item's name with another's picture, and the compiler accepts it. Keep what belongs to one item type together, and make the build fail when rows are out of order, missing, or repeat another row's name line or image. Name lines, images, positions and scales stay as they are.

The data for one garden item is split in two today. NameLines holds the line of its shop name, and Items holds its image, its position and its scale. Both arrays are indexed by the ordinal of TMirelIslandItemType, and the only link between a row and its type is a trailing comment such as "// aiPineTree". The compiler ignores comments, so nothing in the language ties a row to the type that it is meant for.

The sizes do not help much either. Both arrays are declared with ItemTypeCount elements, so too many rows are an error, but too few are accepted and the rest are filled with defaults. A forgotten row at the end of NameLines reads as 0, and a forgotten row in Items reads as an item with an empty image. These are the same values that aiNone has, so the mistake looks like an item that legitimately has nothing to show.

A concrete case shows how this goes wrong. Suppose a type is inserted in the enumeration between aiMushroom and aiBalloonCactus, and neither table is touched. ItemTypeCount follows aiSmallFairies and becomes 31. The ordinal of aiBalloonCactus moves from 16 to 17, so the present lines give it name line 8 and the image "MirelsSunFlowers", which belong to aiSunFlowers. aiSmallFairies moves to 30, where NameLines yields 0 and Items yields an empty image. All of this compiles.

If only one of the two tables is extended, the result is subtler: the name is right and the picture belongs to a neighbour, or the reverse. That is the typical failure of parallel tables, and it is the reason I want one row per type rather than just better comments.

So I introduce TItemEntry, which holds the type itself, the name line and a TPlantAnnouncerItem called Look. A single array, Entries, replaces both tables. Embedding TPlantAnnouncerItem whole matters, because PlantAnnouncerItem returns a const reference to that struct. It can return a reference to the Look inside a row, and since Entries is a constexpr array at namespace scope, the reference stays valid for the whole run, as it does today.

With the type stored in the row, the order can be checked. RowsInTypeOrder walks the array and requires that the ordinal of each row's ItemType equals its index, and a static_assert turns a failure into a build error. In the inserted-type example, index 16 holds the aiBalloonCactus row, whose ordinal is now 17, so the build stops. A row left out at the end is filled with the default ItemType, which is aiNone with ordinal 0, and that cannot match an index near the end of the array. The one check therefore covers swapped, shifted and missing rows.

The order check alone does not find a row that was copied from its neighbour and only half adapted: the type is right, but the name line or the image still belongs to the other item. RowsDistinct compares each pair of rows and rejects an equal NameLine or an equal image name. Because the aiNone row takes part with line 0 and an empty image, any other row with line 0 or an empty image is rejected as well, so I need no separate check for blank fields.

That rule must hold for the data as it stands, or the build would break at once. The name lines in the present table are 0 to 29, each used exactly once. The image names are all different too; even the two butterflies, which share position 228, 170 and scale 1.5, use "MirelsPinkButterfly" and "MirelsBlueButterfly". The rule does mean that two future types cannot deliberately share a picture without relaxing the check, which I find acceptable because such sharing is far more likely to be a copying slip.

The image names are C strings, so comparing the pointers would be wrong, and inside a constant expression it may not even be allowed. I wrap one side in std::string_view, whose comparison is constexpr and compares the characters. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in. With 30 rows there are 435 pairs, a trivial amount of compile-time work.

I considered keeping the two tables and adding a type column to each. That would allow the same order check, but it would store every type twice and still leave two places to extend. A switch over the type would let some compilers warn about a missing case, but it turns plain data into code and depends on the warning settings. Filling the array by type in a constexpr initialiser would make the order of rows irrelevant, but it adds machinery that 30 ordered rows do not need.

Lookups behave as before. For aiPineTree, ordinal 1, the present lines return 6 from NameLines and "MirelsPineTree1" at 182, 138 with scale 1.1 from Items. The new row is {aiPineTree, 6, {"MirelsPineTree1", 182, 138, 1.1}}, so ShopItemNameLine and PlantAnnouncerItem give the same values. Ordinal also keeps its fallback: a value at or past ItemTypeCount still maps to 0, so such a value still gets line 0 and the empty item. Only the wording of its comment changes, since there is one table now.

One limit remains, and the comment on ItemTypeCount keeps saying so. The count is taken from aiSmallFairies, so a type appended after it is unknown to the count, and Ordinal maps it to aiNone's row until someone raises the count. The improvement is in the step after that: once the count is raised without a matching row, the order check fails, whereas today both arrays would quietly gain a blank element. The language in use offers no simple way to ask an enumeration for its last enumerator, so I leave that part to the comment.

The checks go after the helper functions at the end of the unnamed namespace, so everything stays internal to this source file and no declaration that other code uses has to change. NameLine becomes an int32_t, which is what ShopItemNameLine returns anyway, so no conversion is needed there. The file's opening comment speaks of two tables, and I correct it to describe the single checked one.

For testing, the static_asserts pin down the order and the uniqueness on every build, so a run-time test for those would add nothing. What they cannot judge is whether a value is the right one for its type, for example whether line 18 really is the castle base. The program's tests already compare the name of aiCastleBase with "Castle Base" and the name lines with those of the shop's catalogue, and those expectations must keep passing unchanged. When moving the values I have to carry each row over exactly, positions and scales included, because a mistyped coordinate would pass both compile-time checks.

@@ -3,13 +3,14 @@
  * level so it is announced only once, sets up the item's name and a start below Y 600, and sets
  * the phase to rising. Each UpdateAndDraw advances the three poppers and then the phase. Rising
  * speeds up, fades in and grows the panel until it rests; showing counts time up to ShowingTime or
- * a hide request; leaving accelerates the panel off the top and reports completion. Two tables
- * give each item type its shop-name line and its image, position and scale, and the announced
- * flags go to and from the progress record.
+ * a hide request; leaving accelerates the panel off the top and reports completion. One table,
+ * checked at compile time, gives each item type its shop-name line and its image, position and
+ * scale. The announced flags go to and from the progress record.
  */
 #include "PlantAnnouncerClass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BoardEffectDrawClass.h"
 #include "OmegaFontClass.h"
@@ -45,81 +46,54 @@
 constexpr double NameAlpha = 225.0;
 constexpr double NameShadowAlpha = 135.0;
 
-// The count takes aiSmallFairies as the last type. A type after it needs this count and both
-// tables extended, or Ordinal maps it to aiNone's entry.
+// The count takes aiSmallFairies as the last type. A type after it needs this count raised and a
+// row in Entries, or Ordinal maps it to aiNone's row.
 constexpr int32_t ItemTypeCount = static_cast<int32_t>(aiSmallFairies) + 1;
 
-// Indexed by the item type's ordinal.
-constexpr int8_t NameLines[ItemTypeCount] = {
-    0,   // aiNone
-    6,   // aiPineTree
-    7,   // aiPalmTree
-    1,   // aiSakuraTree
-    5,   // aiAppleTree
-    4,   // aiBigTree
-    2,   // aiBerryBush
-    3,   // aiYellowBush
-    10,  // aiFacedOakTree
-    15,  // aiStandingRoot
-    16,  // aiZigzagTree
-    9,   // aiRedFlowers
-    12,  // aiPinkFurballs
-    17,  // aiSpottedRoot
-    11,  // aiBonsai
-    14,  // aiMushroom
-    13,  // aiBalloonCactus
-    8,   // aiSunFlowers
-    18,  // aiCastleBase
-    19,  // aiCastleRoof
-    21,  // aiBridgePath
-    20,  // aiCastleTower
-    24,  // aiCastleLogo
-    25,  // aiCastleFlags
-    22,  // aiStone
-    23,  // aiPond
-    27,  // aiPinkButterflies
-    26,  // aiBlueButterflies
-    29,  // aiRainbow
-    28,  // aiSmallFairies
+// All that is kept for one item type.
+struct TItemEntry {
+    TMirelIslandItemType ItemType = aiNone;
+    int32_t NameLine = 0;  // the shop items' line with its name
+    TPlantAnnouncerItem Look;
 };
 
-// Indexed by the item type's ordinal.
-constexpr TPlantAnnouncerItem Items[ItemTypeCount] = {
-    {"", 0, 0, 1.0},                             // aiNone
-    {"MirelsPineTree1", 182, 138, 1.1},          // aiPineTree
-    {"MirelsPalmTree1", 185, 123, 0.9},          // aiPalmTree
-    {"MirelsSakuraTree2", 157, 125, 0.9},        // aiSakuraTree
-    {"MirelsAppleTree1", 156, 128, 1.0},         // aiAppleTree
-    {"MirelsBigTree2", 151, 95, 0.74},           // aiBigTree
-    {"MirelsBerryBush1", 188, 184, 1.0},         // aiBerryBush
-    {"MirelsYellowBush2", 170, 185, 1.0},        // aiYellowBush
-    {"MirelsFacedOakTree", 145, 69, 0.62},       // aiFacedOakTree
-    {"MirelsStandingRoot2", 211, 75, 0.64},      // aiStandingRoot
-    {"MirelsZigzagTree1", 127, 111, 0.75},       // aiZigzagTree
-    {"MirelsRedFlowers", 120, 178, 0.88},        // aiRedFlowers
-    {"MirelsPinkFurballs", 162, 152, 0.85},      // aiPinkFurballs
-    {"MirelsSpottedRoot2", 120, 127, 0.88},      // aiSpottedRoot
-    {"MirelsBonsai1", 176, 163, 1.0},            // aiBonsai
-    {"MirelsMushroom1", 197, 174, 1.0},          // aiMushroom
-    {"MirelsBalloonCactus", 184, 131, 0.9},      // aiBalloonCactus
-    {"MirelsSunFlowers", 57, 167, 0.62},         // aiSunFlowers
-    {"MirelsCastleBase", 160, 151, 1.0},         // aiCastleBase
-    {"MirelsCastleRoof", 185, 171, 1.0},         // aiCastleRoof
-    {"MirelsBridgePath", 145, 79, 0.62},         // aiBridgePath
-    {"MirelsCastleTower2", 179, 159, 1.0},       // aiCastleTower
-    {"MirelsCastleLogo", 219, 189, 1.2},         // aiCastleLogo
-    {"MirelsCastleFlag", 240, 182, 1.5},         // aiCastleFlags
-    {"MirelsStone1", 161, 191, 1.0},             // aiStone
-    {"MirelsPond", 159, 153, 1.0},               // aiPond
-    {"MirelsPinkButterfly", 228, 170, 1.5},      // aiPinkButterflies
-    {"MirelsBlueButterfly", 228, 170, 1.5},      // aiBlueButterflies
-    {"MirelsRainbow", 0, 43, 0.45},              // aiRainbow
-    {"MirelsSmallFairy", 190, 161, 1.0},         // aiSmallFairies
+// Indexed by the item type's ordinal; RowsInTypeOrder and RowsDistinct below check the rows.
+constexpr TItemEntry Entries[ItemTypeCount] = {
+    {aiNone, 0, {"", 0, 0, 1.0}},
+    {aiPineTree, 6, {"MirelsPineTree1", 182, 138, 1.1}},
+    {aiPalmTree, 7, {"MirelsPalmTree1", 185, 123, 0.9}},
+    {aiSakuraTree, 1, {"MirelsSakuraTree2", 157, 125, 0.9}},
+    {aiAppleTree, 5, {"MirelsAppleTree1", 156, 128, 1.0}},
+    {aiBigTree, 4, {"MirelsBigTree2", 151, 95, 0.74}},
+    {aiBerryBush, 2, {"MirelsBerryBush1", 188, 184, 1.0}},
+    {aiYellowBush, 3, {"MirelsYellowBush2", 170, 185, 1.0}},
+    {aiFacedOakTree, 10, {"MirelsFacedOakTree", 145, 69, 0.62}},
+    {aiStandingRoot, 15, {"MirelsStandingRoot2", 211, 75, 0.64}},
+    {aiZigzagTree, 16, {"MirelsZigzagTree1", 127, 111, 0.75}},
+    {aiRedFlowers, 9, {"MirelsRedFlowers", 120, 178, 0.88}},
+    {aiPinkFurballs, 12, {"MirelsPinkFurballs", 162, 152, 0.85}},
+    {aiSpottedRoot, 17, {"MirelsSpottedRoot2", 120, 127, 0.88}},
+    {aiBonsai, 11, {"MirelsBonsai1", 176, 163, 1.0}},
+    {aiMushroom, 14, {"MirelsMushroom1", 197, 174, 1.0}},
+    {aiBalloonCactus, 13, {"MirelsBalloonCactus", 184, 131, 0.9}},
+    {aiSunFlowers, 8, {"MirelsSunFlowers", 57, 167, 0.62}},
+    {aiCastleBase, 18, {"MirelsCastleBase", 160, 151, 1.0}},
+    {aiCastleRoof, 19, {"MirelsCastleRoof", 185, 171, 1.0}},
+    {aiBridgePath, 21, {"MirelsBridgePath", 145, 79, 0.62}},
+    {aiCastleTower, 20, {"MirelsCastleTower2", 179, 159, 1.0}},
+    {aiCastleLogo, 24, {"MirelsCastleLogo", 219, 189, 1.2}},
+    {aiCastleFlags, 25, {"MirelsCastleFlag", 240, 182, 1.5}},
+    {aiStone, 22, {"MirelsStone1", 161, 191, 1.0}},
+    {aiPond, 23, {"MirelsPond", 159, 153, 1.0}},
+    {aiPinkButterflies, 27, {"MirelsPinkButterfly", 228, 170, 1.5}},
+    {aiBlueButterflies, 26, {"MirelsBlueButterfly", 228, 170, 1.5}},
+    {aiRainbow, 29, {"MirelsRainbow", 0, 43, 0.45}},
+    {aiSmallFairies, 28, {"MirelsSmallFairy", 190, 161, 1.0}},
 };
 
 int32_t Ordinal(TMirelIslandItemType AItemType) {
     const int32_t I = static_cast<int32_t>(AItemType);
-    // A value at or past the tables' end falls back to entry 0, the empty aiNone item.
+    // A value at or past the table's end falls back to entry 0, the empty aiNone item.
     return I < ItemTypeCount ? I : 0;
 }
 
@@ -127,6 +101,29 @@
     // Islands and levels are 1-based here, while FAnnounced is indexed from 0.
     return Island >= 1 && Island <= ProgressIslandCount && Level >= 1 && Level <= ProgressLevelsPerIsland;
 }
+
+// A row left out at the end of Entries reads as aiNone, so this finds missing rows too.
+constexpr bool RowsInTypeOrder() {
+    for (int32_t I = 0; I < ItemTypeCount; ++I) {
+        if (static_cast<int32_t>(Entries[I].ItemType) != I) return false;
+    }
+    return true;
+}
+
+// No two rows share a name line or an image. The aiNone row counts as well, so no other row can
+// have line 0 or an empty image.
+constexpr bool RowsDistinct() {
+    for (int32_t I = 1; I < ItemTypeCount; ++I) {
+        for (int32_t J = 0; J < I; ++J) {
+            if (Entries[I].NameLine == Entries[J].NameLine) return false;
+            if (std::string_view(Entries[I].Look.Image) == Entries[J].Look.Image) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInTypeOrder(), "Entries needs one row per item type, in the enumeration's order");
+static_assert(RowsDistinct(), "two rows of Entries share a name line or an image");
 }  // namespace
 
 // The shop keeps which level unlocks what.
@@ -134,9 +131,11 @@
     return TShopItemList::UnlockedItemType(Island, Level);
 }
 
-int32_t ShopItemNameLine(TMirelIslandItemType AItemType) { return NameLines[Ordinal(AItemType)]; }
-
-const TPlantAnnouncerItem& PlantAnnouncerItem(TMirelIslandItemType AItemType) { return Items[Ordinal(AItemType)]; }
+int32_t ShopItemNameLine(TMirelIslandItemType AItemType) { return Entries[Ordinal(AItemType)].NameLine; }
+
+const TPlantAnnouncerItem& PlantAnnouncerItem(TMirelIslandItemType AItemType) {
+    return Entries[Ordinal(AItemType)].Look;
+}
 
 TPlantAnnouncer::TPlantAnnouncer() {
     FTitlePopper.MaxRatio = 1.10;
